The tests for `TextReader` check what its reads return, but they do not check `AtEnd()`. If it reported the end one line early or one read late, the tests would still pass, and a loop that relies on it would lose a last line or see one too many. Please pin down when the end is reported for line reads and character reads, including short texts with and without a final line feed. Also cover mixing both kinds of read on one reader. The file's opening comment should describe the `TextReader` tests correctly.

`TextReader` signals the end of the text in two ways. `ReadLine` and `ReadChars` return false when nothing is left, and `AtEnd()` answers the same question before a read is made. The present checks cover only the first way. After "last" is read, the line test expects two further `ReadLine` calls to fail. After "xt\n" is read, the character test expects one more `ReadChars(100, &text)` to fail. Neither test asks `AtEnd()` anything, so its answer could drift from the reads without a failure.

In the header, `AtEnd()` is a comparison of `position_` with the size of `text_`, where `text_` already has its CR LF pairs turned into line feeds. The answer is therefore only as good as the position each read leaves behind. A read that returned "last" but left `position_` short of the end, and noticed the end only on the next call, would satisfy today's checks. A caller looping on `AtEnd()` would then make one read too many.

The simplest start is to ask the question where the tests already know the answer. In the loop over the expected lines, "last" is still unread after each of the six lines, so `AtEnd()` must be false each time, including after the final empty line. Once "last" is read it must be true, although no line feed ended that line. The same holds after `ReadChars` returns "xt\n", which is the remainder of that text. I put these checks before the failing reads, because a failed read could itself move the position and hide a late answer.

Those two texts do not cover the short shapes where an off-by-one shows best, so I also want a small table of texts and their lines. Each case loops while `AtEnd()` is false, collects the lines, compares them and then expects one more `ReadLine` to fail. I prefer this to a list of separate expectations because it uses `AtEnd()` as a loop condition, which is its natural use. An early end drops a line from the comparison, and a late end trips the `ASSERT_TRUE` on the read inside the loop.

Two inputs show what the table adds. For "one\r\n" the memory form is "one\n", four characters long. The first `ReadLine` gives "one" and must leave the reader at its end, so the expected list holds one line and no empty second one. For "one\r\n\r\n" the list is "one" and then "", because the second line feed does end a line of its own. Today's checks around these places say nothing about `AtEnd()` for either text, whereas the table fails if the loop stops too soon or runs on.

The remaining rows are edge cases of the same rule. An empty text is at its end before any read, so its list is empty. A text of only "\r\n" holds one empty line. "one" has no line feed and still counts as a line. "one\r" keeps its CR, since a lone CR is not part of a pair and ends nothing.

The two reads also share one position, and `ReadChars` is meant for fixed first lines, so a caller probably goes on with `ReadLine` afterwards. I want a test that alternates them on "#EXTM3U\r\nfirst\r\nsecond". Seven characters give "#EXTM3U" without its line feed, so the next line is empty with the flag true, and "first" follows. Three characters then give "sec" with the reader not yet at its end. The next `ReadLine` gives "ond" with the flag false, and only then is `AtEnd()` true. I leave out a limit of zero characters, because the declared behaviour does not say clearly what that read returns.

The opening comment needs attention too. It says that index stepping is tested on the global playlist "and so are TextReader and the text-mode conversions", but the `TextReader` tests build their readers from strings and do not use `g_app`. I reword that sentence and mention the reported end there, while the remark about `ResetApplicationState` keeps its meaning. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests helpers around the playlist: extension extraction with alias lookup, and the track-type
  * table behind TrackExtensions, IsTrackExtension, FilterPatterns, FileTypes and AnyCasePattern.
- * Index stepping and HasCurrentEntry are tested on the global playlist, and so are TextReader and
- * the text-mode conversions. The Steps tests have no fixture, so they call ResetApplicationState
- * themselves before using g_app.
+ * Index stepping and HasCurrentEntry are tested on the global playlist. TextReader, with the end
+ * it reports, and the text-mode conversions are tested on plain strings. The Steps tests have no
+ * fixture, so they call ResetApplicationState themselves before using g_app.
  */
 #include <gtest/gtest.h>
 
@@ -154,12 +154,14 @@
     ASSERT_TRUE(reader.ReadLine(&line, &lineFeed));
     EXPECT_EQ(line, expected);
     EXPECT_TRUE(lineFeed);
+    EXPECT_FALSE(reader.AtEnd()) << "\"last\" is still unread";
   }
   // The last line has no line feed, which the flag reports as false; reads after the end keep
   // returning false.
   ASSERT_TRUE(reader.ReadLine(&line, &lineFeed));
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(lineFeed);
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.ReadLine(&line));
   EXPECT_FALSE(reader.ReadLine(&line));
 
@@ -167,6 +169,29 @@
   EXPECT_TRUE(trailing.ReadLine(&line));
   EXPECT_FALSE(trailing.ReadLine(&line)) << "a final line feed makes no extra line";
   EXPECT_FALSE(TextReader("").ReadLine(&line));
+}
+
+TEST(TextReader, IsAtEndOnceTheLastLineIsRead) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  // A final line feed ends its line and starts no other; a lone CR ends nothing.
+  const Case cases[] = {
+      {"", {}},           {"\r\n", {""}},           {"one", {"one"}},
+      {"one\r\n", {"one"}}, {"one\r\n\r\n", {"one", ""}}, {"one\r", {"one\r"}},
+  };
+  for (const Case& c : cases) {
+    TextReader reader(c.text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (!reader.AtEnd()) {
+      ASSERT_TRUE(reader.ReadLine(&line)) << c.text;
+      lines.push_back(line);
+    }
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_FALSE(reader.ReadLine(&line)) << c.text;
+  }
 }
 
 TEST(TextReader, ReadCharsStopsAtTheLimitOrAfterALineFeed) {
@@ -181,7 +206,29 @@
   // fails.
   ASSERT_TRUE(reader.ReadChars(100, &text));
   EXPECT_EQ(text, "xt\n");
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.ReadChars(100, &text));
+}
+
+TEST(TextReader, LinesAndCharactersAreReadFromOnePosition) {
+  TextReader reader("#EXTM3U\r\nfirst\r\nsecond");
+  std::string text;
+  bool lineFeed = false;
+  // Seven characters leave the line feed of the first line unread, so an empty line comes next.
+  ASSERT_TRUE(reader.ReadChars(7, &text));
+  EXPECT_EQ(text, "#EXTM3U");
+  ASSERT_TRUE(reader.ReadLine(&text, &lineFeed));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(lineFeed);
+  ASSERT_TRUE(reader.ReadLine(&text));
+  EXPECT_EQ(text, "first");
+  ASSERT_TRUE(reader.ReadChars(3, &text));
+  EXPECT_EQ(text, "sec");
+  EXPECT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.ReadLine(&text, &lineFeed));
+  EXPECT_EQ(text, "ond");
+  EXPECT_FALSE(lineFeed);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(TextMode, WritesLineFeedsAsCrLfAndReadsThemBack) {
